The series tests say too little about runs where the instrument fails to deliver. The count of pictures expected from a schedule is wrong when the last listed cost, the one that repeats, stands for a frame without a picture, so a series that brings none cannot be described. The index line for a frame that brought nothing is never written in the tests. Nor does any test take one series through an unplugged instrument, where schedule, index and wait share a clock. Please cover these cases, since unattended runs depend on them.

The schedule test drives a `Schedule` on a made-up clock and reads a list of costs, where a negative cost means that the frame brought no picture. The last cost repeats, through `costs.value(got.size() - 1, costs.last())`. The start times come out right under that rule, but the final check on `s.frames()` does not follow it: it subtracts the number of negative entries in `costs` from the number of starts. An entry that repeats is therefore subtracted once, however many frames it stood for.

A series that never gets a picture shows the fault. Take an interval of 1 s, a count of 2, a duration of 3 s and costs of `{-0.2}`. Frames start at 0, 1000 and 2000 ms and each goes to `skipped`, so `frames()` should be 0. The present expression gives 3 minus 1, which is 2, and the test would fail although the schedule is right. The expectation has to be counted while the frames are run.

I keep a `pictures` counter in the loop, raise it when the cost is not negative, and compare it with `s.frames()` after each frame. For the example it stays 0 through all three starts. For the existing row with costs `{0.2, -0.2, 0.2}` it reaches 3 over four starts, which is what the old expression also gave. The check becomes stricter, because a count that is wrong halfway and right at the end no longer passes.

The loop is also the place to look at the slot itself. Today the start times alone are compared, and the slot's `index` is only handed back to `taken` or `skipped`. The header promises that frame k is due at start plus k times the interval, and that passed slots are skipped. So a frame that starts at some moment should carry the number of the slot in which that moment lies, and the numbers should rise from frame to frame.

I express that as a property instead of adding another column of expected numbers: `s.due(slot->index)` is not after `now`, and `now` is before the due time of the next index. For a start at 4400 ms with a 1 s interval, this accepts index 4 and rejects 2, 3 or 5. With interval zero every index is due at the start, so the upper bound cannot hold, and I apply the property only when the interval is positive.

Two new rows use the sharper loop. The first is the series without any picture described above, which has to end by its duration because its count is never reached. The second has costs of `{0.2, -2.4, 0.2}` and a count of 3. The frame at 1000 ms fails and ends at 3400 ms, so the next one starts at once in slot 3, the one after it starts at 4000 ms, and three of the four starts bring a picture.

In the index test, `frame`, `lost` and `back` are called, but `missed` is not, although the header declares it for a frame that brought nothing of a picture. I call it at the end of each run, after the line with the quoted outcome. The final count of line ends then goes from 5 to 6: the header line and five entries. That count still shows that the second run replaced the first index instead of appending to it.

For the text of that line I check what the interface supports. The function receives a time, a serial and a list of what was lacking, but no file name, mode or graticule. The line should therefore begin with an empty file field, the time and the serial, followed by an empty mode and an empty graticule. For the outcome I ask that both missing items appear in it. I do not fix the wording around them, because the header does not state it, and a guess there would be a check without a basis.

The larger gap is the combination of the parts. When an instrument is unplugged, the failed slot has to be given up, the loss recorded, the return awaited and the schedule asked again at a much later time. Each part can be right alone while the sequence takes a burst of frames, counts the lost one, or continues past the end. The control program probably does these steps in a loop of its own, so my test shows how the parts fit together and does not prove that loop; that would still have to be checked separately.

The new `outage` test therefore runs one series with one frame a second. A frame that finds the instrument present takes 0.2 s, and an attempt that finds it gone takes 0.4 s before the loss is written. The `sleep` handed to `waitForReturn` moves the same `now` that the schedule and the time stamps use, so no real time passes. The clock of the index is a fixed local time advanced by the milliseconds since `t0`.

In the main row the instrument is gone from 1.5 s to 4.2 s and the count is 5. Pictures are taken at 0 and 1 s, the attempt at 2 s fails and is recorded as lost at 2.4 s. Listings follow at 3.4 s and 4.4 s, and the second finds the serial. A frame is then taken at once at 4.4 s, in slot 4, and the next ones at 5 s and 6 s, which makes five pictures. The 0.4 s also keeps the return away from an exact slot boundary, where the expectation would depend on a rounding detail that I do not want to fix here.

Three more rows cover the other ends. If the series lasts 4 s and the instrument is back at 6 s, the return is written at 6.4 s and no frame follows. If it never comes back within a limit of 3.5 s, the loss is the last line. If it is gone from the start and back at 1 s, the first picture is taken at 1.4 s and the series still reaches its count of 2.

The expectations are read from the index file and not from variables in the loop, since the file is what a user has after an unattended run. Each line is reduced to its seconds and its outcome, such as `02.400 instrument lost`. The comma split is safe here because none of the outcomes in these rows holds a comma. The number of `ok` lines is then compared with `s.frames()`, which ties the index to the schedule.

Both tests need the text of the index on disk, so the body of the `onDisk` lambda becomes a static helper, `indexText`, that takes the temporary folder. It still opens `index.csv` by its literal name and still returns `(none)` when the file cannot be read. The lambda stays as a short call to it, so the existing comparisons in the index test read as before.

@@ -18,6 +18,13 @@
 
     static qint64 ms(Clock::duration d) { return std::llround(Seconds(d).count() * 1000); }
     static Clock::duration secs(double s) { return std::chrono::round<Clock::duration>(Seconds(s)); }
+
+    // The index in `dir` as it is on disk at this moment.
+    static QString indexText(const QTemporaryDir& dir)
+    {
+        QFile f(dir.filePath("index.csv"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(none)");
+    }
 
 private slots:
     // Each frame takes its cost (the last one repeats; negative: it brought no
@@ -40,6 +47,10 @@
         QTest::newRow("count before duration") << 1.0 << 2L << 60.0 << Costs{0.2} << Millis{0, 1000};
         QTest::newRow("a frame without a picture does not count")
             << 1.0 << 3L << 0.0 << Costs{0.2, -0.2, 0.2} << Millis{0, 1000, 2000, 3000};
+        QTest::newRow("no picture at all: the duration ends it")
+            << 1.0 << 2L << 3.0 << Costs{-0.2} << Millis{0, 1000, 2000};
+        QTest::newRow("slots missed by a frame without a picture")
+            << 1.0 << 3L << 0.0 << Costs{0.2, -2.4, 0.2} << Millis{0, 1000, 3400, 4000};
         QTest::newRow("no interval: back to back") << 0.0 << 0L << 1.0 << Costs{0.3} << Millis{0, 300, 600, 900};
     }
     void schedule()
@@ -52,16 +63,25 @@
         Schedule s(t0, Seconds(interval), count, duration > 0 ? std::optional(Seconds(duration)) : std::nullopt);
         Clock::time_point now = t0;
         Millis got;
+        long last = -1;
+        long pictures = 0;
         while (const auto slot = s.next(now)) {
             QVERIFY(got.size() <= starts.size());
             now = std::max(now, slot->due);
             got << ms(now - t0);
+            if (interval > 0) {   // the slot is the one whose time it is
+                QVERIFY(slot->index > last);
+                QVERIFY(s.due(slot->index) <= now);
+                QVERIFY(now < s.due(slot->index + 1));
+                last = slot->index;
+            }
             const double cost = costs.value(got.size() - 1, costs.last());
             now += secs(std::abs(cost));
             cost < 0 ? s.skipped(*slot) : s.taken(*slot);
+            pictures += cost < 0 ? 0 : 1;
+            QCOMPARE(s.frames(), pictures);
         }
         QCOMPARE(got, starts);
-        QCOMPARE(s.frames(), long(starts.size() - std::count_if(costs.begin(), costs.end(), [](double c) { return c < 0; })));
     }
 
     // The index's time stamp and capture's picture name, from one moment.
@@ -96,10 +116,7 @@
     {
         QTemporaryDir dir;
         const QDateTime when(QDate(2026, 12, 7), QTime(23, 0, 0, 5), QTimeZone(3600));
-        const auto onDisk = [&] {
-            QFile f(dir.filePath("index.csv"));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("(none)");
-        };
+        const auto onDisk = [&] { return indexText(dir); };
         for (int run = 0; run < 2; ++run) {
             Index index;
             QVERIFY2(index.open(dir.path()), qPrintable(index.errorString()));
@@ -114,8 +131,14 @@
             QVERIFY(onDisk().endsWith(",2026-12-07T23:01:30.005+01:00,CVM00001,,,instrument back\n"
                                       "frame-000002.png,2026-12-07T23:01:31.005+01:00,CVM00001,17,,"
                                       "\"graticule \"\"aud.bmp\"\" not found; blocks 4, 5 short\"\n"));
+            // No picture: neither file nor mode nor graticule, but what was lacking.
+            QVERIFY(index.missed(when.addSecs(92), "CVM00001", {"no setup", "blocks 1, 2 short"}));
+            const QString missed = onDisk().section('\n', -2, -2);
+            QVERIFY(missed.startsWith(",2026-12-07T23:01:32.005+01:00,CVM00001,,,"));
+            QVERIFY(missed.contains("no setup"));
+            QVERIFY(missed.contains("blocks 1, 2 short"));
         }
-        QCOMPARE(onDisk().count('\n'), 5);
+        QCOMPARE(onDisk().count('\n'), 6);
         Index nowhere;
         QVERIFY(!nowhere.open(dir.filePath("missing/folder")));
         QVERIFY(!nowhere.errorString().isEmpty());
@@ -159,6 +182,77 @@
         QCOMPARE(series::waitForReturn("CVM00001", list, Seconds(limit), [&] { return now; }, sleep), back);
         QCOMPARE(listed, listings);
     }
+
+    // The parts together, one frame a second: the instrument goes away, the
+    // series waits for it and goes on with the slot whose time it is. What
+    // counts is the index: the seconds and the outcome of each line.
+    void outage_data()
+    {
+        QTest::addColumn<long>("count");
+        QTest::addColumn<double>("duration");   // 0: none
+        QTest::addColumn<double>("goneAt");
+        QTest::addColumn<double>("backAt");   // < 0: never
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("back during the series")
+            << 5L << 0.0 << 1.5 << 4.2 << 60.0
+            << QStringList{"00.000 ok", "01.000 ok", "02.400 instrument lost", "04.400 instrument back",
+                           "04.400 ok", "05.000 ok", "06.000 ok"};
+        QTest::newRow("back after the end")
+            << 0L << 4.0 << 1.5 << 6.0 << 60.0
+            << QStringList{"00.000 ok", "01.000 ok", "02.400 instrument lost", "06.400 instrument back"};
+        QTest::newRow("never back")
+            << 5L << 0.0 << 1.5 << -1.0 << 3.5
+            << QStringList{"00.000 ok", "01.000 ok", "02.400 instrument lost"};
+        QTest::newRow("gone from the start")
+            << 2L << 0.0 << 0.0 << 1.0 << 60.0
+            << QStringList{"00.400 instrument lost", "01.400 instrument back", "01.400 ok", "02.000 ok"};
+    }
+    void outage()
+    {
+        QFETCH(long, count);
+        QFETCH(double, duration);
+        QFETCH(double, goneAt);
+        QFETCH(double, backAt);
+        QFETCH(double, limit);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        Index index;
+        QVERIFY2(index.open(dir.path()), qPrintable(index.errorString()));
+        Schedule s(t0, 1s, count, duration > 0 ? std::optional(Seconds(duration)) : std::nullopt);
+        Clock::time_point now = t0;
+        const QDateTime start(QDate(2026, 12, 7), QTime(23, 0), QTimeZone(3600));
+        const auto when = [&] { return start.addMSecs(ms(now - t0)); };
+        const auto present = [&] {
+            return now - t0 < secs(goneAt) || (backAt >= 0 && now - t0 >= secs(backAt));
+        };
+        const auto list = [&] { return present() ? QStringList{"CVM00001"} : QStringList{}; };
+        const auto sleep = [&](Clock::duration d) {
+            now += d;
+            return true;
+        };
+        while (const auto slot = s.next(now)) {
+            now = std::max(now, slot->due);
+            if (present()) {
+                s.taken(*slot);
+                const QString name = QString("frame-%1.png").arg(s.frames(), 6, 10, QChar('0'));
+                QVERIFY(index.frame(name, when(), "CVM00001", 1, "wfm_eu.bmp", {}));
+                now += 200ms;
+                continue;
+            }
+            now += 400ms;   // a failed attempt takes its time
+            s.skipped(*slot);
+            QVERIFY(index.lost(when(), "CVM00001"));
+            if (!series::waitForReturn("CVM00001", list, Seconds(limit), [&] { return now; }, sleep))
+                break;
+            QVERIFY(index.back(when(), "CVM00001"));
+        }
+        QStringList got;
+        for (const QString& line : indexText(dir).split('\n', Qt::SkipEmptyParts).mid(1))
+            got << line.section(',', 1, 1).mid(17, 6) + ' ' + line.section(',', -1);
+        QCOMPARE(got, lines);
+        QCOMPARE(s.frames(), long(lines.filter("ok").size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeries)
